The window tests for the sliders, the scroll bar and the value selector cover the ends of a range unevenly. The vertical slider's handle is dragged to the top but not to the bottom, the scroll bar's end is read only on a bar without travel, and the selector's `setValue` is tried only past its upper bound. An error at an untried end would go unnoticed. Add cases that push these controls past both ends with the mouse, the sliders and the selector also with keys and code, and check the resulting values. Existing checks stay.

The lines around the places I want to touch show how the ends of a range are treated today. The vertical slider case finishes with a drag of the handle to y = -200 and expects `value()` to be 2400 with one `Changed`. That settles the top end for a handle drag. A mistake in how the position becomes a value at the bottom would leave that check green.

The scroll bar case that ends before the check box tests is similar. It drags the handle down on a bar that has been shrunk to the handle, and it expects `bar.value()` to equal `bar.min()` and `changed` to be above 0. This is the special situation without travel, so it says nothing about an ordinary bar whose handle can move and should reach both `max()` and `min()`.

The selector's last lines call `sel.setValue(300)` and expect the text "+24" while `value()` stays at -22. The mirror image, a number far below the lower bound, belongs beside it. A number typed above the upper bound and committed with Return deserves a check too, because a commit stores the value and raises events, whereas `setValue` only shows a number.

All of these controls clamp, and clamping code is typically written twice, once for each end. The two halves can drift apart when somebody changes one of them. I therefore want one case per control that visits both ends, instead of more single assertions scattered through the long existing tests, whose recorded event lists depend on the exact state left by the previous step.

For the horizontal slider I choose the range 10 to 20 rather than 0 to 100. With a minimum of 0, code that forgets to add `min` still reads correctly at the left end. With 10 it reads 0, and the check fails. The geometry is a 150-pixel control with a 15-pixel handle, so the handle's `Left` may run from 1 to 135.

As a worked example, take a press at x = 149 on that track. Centring the handle there would put `Left` at about 142, which is beyond 135, so the handle must stop at 135 and `value()` must be 20. A drag on to x = -50 must then bring `Left` to 1 and the value to 10, and a drag to x = 400 must bring it back to 20. The recorded list is 20, 10, 20. The present lines around this place do not exercise that sequence; the new case pins it down.

Keys need more than a check that the value stays at the bound. A control could hide an overshoot by keeping an internal number past the end, and the first step back would then appear to do nothing. So I press the key beyond the end three times and follow with a single step back: 19 after three presses of Right at 20, and 11 after three presses of Left at 10. I do not check whether a key press at a bound counts as accepted, since the declarations do not settle it.

The vertical slider keeps its minimum at 0. Its model reads `value()` as `max` minus the stored number, so a shifted minimum would raise a separate question about what the range means. With a maximum of 24 and a start at 12, a press at the lower edge must read 0 and one at the upper edge must read 24. I compare the handle's `Top` with its position at 12, and with the model's `handleTop`, rather than writing down pixel positions that I would have to guess.

For the scroll bar I limit the case to dragging. A bar of height 200 with a content height of 800, a maximum of 600 and a value of 300 has a handle with room to move both ways. Dragging it 500 pixels down must read `max()` and keep the handle inside the control, and dragging it 500 pixels up must read `min()`. The direction and step of its arrow keys are not stated by the class, so I leave them out of the expectations.

The selector is where a table pays off, because a typed number and its outcome form a neat row. Typing "99" and pressing Return must raise "v24" twice and then "enter", show "+24" and store 24. Typing "-99" must give "v-24" twice, "-24" and -24. The row with "-5" guards against the opposite fault, where everything gets pulled to a bound. The fixture's `type` helper already sends the characters, but the `setValue(300)` check next to these lines never reaches this path.

Arrows and the Up and Down keys then start from a bound. Each press there still commits, so at 24 the right arrow raises "v24" and the left one raises "v23". At -24 the order is reversed. I also lower the maximum to 10 afterwards and commit "24", expecting "v10" twice: `setMaxvalue` is a plain store, so the new bound should take hold at the next commit and needs no event of its own.

Three small helpers keep these cases short. One performs a whole handle drag starting from the handle's centre, which suits both the square slider handles and the taller scroll bar handle. One presses a key several times and returns the control's value. The third, in the fixture, focuses the field, types a number, clears the recorded events and presses Return. It clears the events just before Return so that the list holds only what the commit raised. I considered rewriting the older cases on top of these helpers, but they check state between the press, the move and the release, and folding those steps together would lose checks.

The expectations rest partly on inference. I take it that the vertical slider and the scroll bar reach their exact bounds when the pointer goes far past the track, as the vertical slider already does at the top. Where I am less sure of an exact count or pixel, I use a value or an ordering, so that the tests state the promise to the host and not an accident of rounding.

The comment at the head of the file describes what these tests are for, so it should mention the ends of the ranges as well. Nothing outside the tests has to change, and no existing check is altered or removed. What should be pinned down is simple to state: past either end the control reads exactly its bound, the handle stays inside the control, and one step back from the bound is really one step.

@@ -2,7 +2,9 @@
 // cannot show. Mouse and key events go in as Qt events through the framework's
 // canvases and text field (keys arrive in the framework's codes), the handle
 // canvases follow the models, and the hosts' events come in the stated number
-// and order. Timers are fired directly, never waited for.
+// and order. The sliders, the scroll bar and the selector are also pushed past both
+// ends of their range, where they must read exactly the bound. Timers are fired
+// directly, never waited for.
 #include "controls/customCheckBox.h"
 #include "controls/customHorizSlider.h"
 #include "controls/customVertScroll.h"
@@ -41,6 +43,20 @@
 void focus(QWidget* w, bool in) {
   QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &e);
+}
+
+// One whole drag of a handle: press at its centre, one move to (x, y) in the
+// handle's own coordinates, release there.
+void dragHandle(QWidget* handle, int x, int y) {
+  press(handle, handle->width() / 2, handle->height() / 2);
+  drag(handle, x, y);
+  release(handle, x, y);
+}
+// The control's value after `times` presses of `k` on its handle.
+template <class Control>
+typename Control::Integer valueAfterKeys(Control& c, Qt::Key k, int times) {
+  for (int i = 0; i < times; ++i) key(c.canHandle().widget(), k);
+  return c.value();
 }
 
 TEST(HorizSliderControl, MouseAndKeysMoveTheHandleCanvasAndRaiseChanged) {
@@ -99,6 +115,44 @@
   s.setValue(500);
   EXPECT_EQ(seen, (std::vector<customHorizSlider::Integer>{40, 100, 100}));
   EXPECT_EQ(s.canHandle().Left(), s.model().handleLeft);
+}
+
+TEST(HorizSliderControl, MouseKeysAndCodeStopAtBothEnds) {
+  // The range does not start at 0, so that the left end tells min from a bare 0.
+  fw::Window host;
+  customHorizSlider s(host);
+  s.setBounds(0, 0, 150, 17);
+  s.setSmallHandle(true);
+  s.setMin(10);
+  s.setMax(20);
+  s.Open();
+  EXPECT_EQ(s.value(), 10);
+  std::vector<customHorizSlider::Integer> seen;
+  s.Changed = [&] { seen.push_back(s.value()); };
+
+  // On the track, then by the handle itself.
+  press(s.widget(), 149, 8);
+  EXPECT_EQ(s.canHandle().Left(), 135);
+  drag(s.widget(), -50, 8);
+  EXPECT_EQ(s.canHandle().Left(), 1);
+  drag(s.widget(), 400, 8);
+  release(s.widget(), 400, 8);
+  EXPECT_EQ(seen, (std::vector<customHorizSlider::Integer>{20, 10, 20}));
+  QWidget* handle = s.canHandle().widget();
+  dragHandle(handle, -300, 7);
+  EXPECT_EQ(s.value(), 10);
+  dragHandle(handle, 300, 7);
+  EXPECT_EQ(s.value(), 20);
+
+  // Keys past an end are not saved up: one step back is one unit off the bound.
+  focus(handle, true);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Right, 3), 20);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Left, 1), 19);
+  s.setValue(-5);
+  EXPECT_EQ(s.value(), 10);
+  EXPECT_EQ(s.canHandle().Left(), 1);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Left, 3), 10);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Right, 1), 11);
 }
 
 TEST(HorizSliderControl, MinPastMaxOnTheWindowClamps) {
@@ -156,6 +210,40 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(VertSliderControl, MouseKeysAndCodeStopAtBothEnds) {
+  fw::Window host;
+  customVertSlider s(host);
+  s.setBounds(0, 0, 17, 80);
+  s.setMax(24);
+  s.setSmallHandle(true);
+  s.setValue(12);
+  s.Open();
+  const int middle = s.canHandle().Top();
+
+  // The bottom of the track is 0, its top is max.
+  press(s.widget(), 8, 79);
+  release(s.widget(), 8, 79);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_GT(s.canHandle().Top(), middle);
+  press(s.widget(), 8, 0);
+  release(s.widget(), 8, 0);
+  EXPECT_EQ(s.value(), 24);
+  EXPECT_LT(s.canHandle().Top(), middle);
+  QWidget* handle = s.canHandle().widget();
+  dragHandle(handle, 7, 200);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(s.canHandle().Top(), s.model().handleTop);
+
+  focus(handle, true);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Down, 3), 0);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Up, 1), 1);
+  s.setValue(24);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Up, 3), 24);
+  EXPECT_EQ(valueAfterKeys(s, Qt::Key_Down, 1), 23);
+  s.setValue(-5);
+  EXPECT_EQ(s.value(), 0);
+}
+
 TEST(VertScrollControl, ShowsOnAssignmentAndFadesOutOnTheHideTimer) {
   fw::Window host;
   customVertScroll bar(host);
@@ -213,6 +301,25 @@
   release(bar.canHandle().widget(), 5, 40);
   EXPECT_EQ(bar.value(), bar.min());
   EXPECT_GT(changed, 0);
+}
+
+TEST(VertScrollControl, DraggingTheHandleStopsAtBothEnds) {
+  fw::Window host;
+  customVertScroll bar(host);
+  bar.setBounds(0, 0, 12, 200);
+  bar.setContentHeight(800);
+  bar.Open();
+  bar.setMax(600);
+  bar.setValue(300);
+  const int middle = bar.canHandle().Top();
+  dragHandle(bar.canHandle().widget(), 5, 500);
+  EXPECT_EQ(bar.value(), bar.max());
+  EXPECT_GT(bar.canHandle().Top(), middle);
+  EXPECT_LE(bar.canHandle().Top() + bar.canHandle().Height(), 200);
+  dragHandle(bar.canHandle().widget(), 5, -500);
+  EXPECT_EQ(bar.value(), bar.min());
+  EXPECT_LT(bar.canHandle().Top(), middle);
+  EXPECT_GE(bar.canHandle().Top(), 0);
 }
 
 TEST(CheckBoxControl, EveryAssignmentPressAndSpaceRaisesAction) {
@@ -273,6 +380,14 @@
   void TearDown() override { selectText::focusTrackList = nullptr; }
 
   QLineEdit* field() { return sel.TextField1().lineEdit(); }
+  // Types over the field's number and commits with Return; `events` then holds only
+  // what the commit raised.
+  void commitTyped(const QString& text) {
+    sel.TextField1().SetFocus();
+    type(text);
+    events.clear();
+    key(field(), Qt::Key_Return, QStringLiteral("\r"));
+  }
   void type(const QString& text) {
     for (QChar c : text) key(field(), static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
   }
@@ -397,4 +512,58 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SelectorOnWindow, TypedNumbersArrowsAndKeysStopAtBothBounds) {
+  sel.Open();
+  struct Commit {
+    QString typed;
+    std::string raised;
+    QString shown;
+    selectText::Integer value;
+  };
+  const std::vector<Commit> commits = {
+      {QStringLiteral("99"), "v24", QStringLiteral("+24"), 24},
+      {QStringLiteral("-99"), "v-24", QStringLiteral("-24"), -24},
+      {QStringLiteral("-5"), "v-5", QStringLiteral("-5"), -5},
+  };
+  for (const Commit& c : commits) {
+    SCOPED_TRACE(c.typed.toStdString());
+    commitTyped(c.typed);
+    EXPECT_EQ(events, (std::vector<std::string>{c.raised, c.raised, "enter"}));
+    EXPECT_EQ(sel.TextField1().Text(), c.shown);
+    EXPECT_EQ(sel.value(), c.value);
+  }
+
+  // An arrow pressed at its bound commits the bound again; the other steps back.
+  commitTyped(QStringLiteral("-24"));
+  events.clear();
+  for (int x : {9, 55}) {
+    press(sel.widget(), x, 10);
+    release(sel.widget(), x, 10);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"v-24", "v-23"}));
+  commitTyped(QStringLiteral("24"));
+  events.clear();
+  for (int x : {55, 9}) {
+    press(sel.widget(), x, 10);
+    release(sel.widget(), x, 10);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"v24", "v23"}));
+
+  // So do the keys.
+  sel.TextField1().SetFocus();
+  events.clear();
+  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) key(field(), k);
+  EXPECT_EQ(events, (std::vector<std::string>{"v24", "v24", "v23"}));
+
+  // setValue shows the lower bound without storing it; a bound moved later holds
+  // from the next commit on.
+  list.SetFocus();
+  sel.setValue(-300);
+  EXPECT_EQ(sel.TextField1().Text(), QStringLiteral("-24"));
+  EXPECT_EQ(sel.value(), 23);
+  sel.setMaxvalue(10);
+  commitTyped(QStringLiteral("24"));
+  EXPECT_EQ(events, (std::vector<std::string>{"v10", "v10", "enter"}));
+}
+
 }  // namespace
